When a peer is checked against a requirement, its whole program is read and hashed before anyone looks whether the peer is still there. If the peer exits or execs another program early on, the rest of a large executable is still read for an answer that can only be no. Let a peer check give up partway through a large program once the peer is seen to be gone or running something else, and answer no then, even if the peer would later return to the first program. Small programs and `codeHash` should behave as they do today.

`check` notes the start time, opens the program, takes its status and passes the descriptor to `hashContents`. Only when that returns does it ask `process.alive()`, compare the start time again and compare the program's status with the one taken before. All three questions therefore wait until the last byte has been hashed, although any of them can already have a negative answer much earlier.

The cause is that `hashContents` knows only a descriptor. Its callback to `readChunks` returns false for a failed `EVP_DigestUpdate` and for nothing else, so no caller can tell it that the result has become useless. The open descriptor also outlives the process: a regular file stays readable after the peer that ran it is gone, so the reading does not stop by itself. The control listener calls `pidfdSatisfies` before it goes on with a peer, so work wasted here probably delays the service's handling of connections.

The way to stop already exists, because `readChunks` ends and returns false as soon as its callback does. I give `hashContents` a second parameter, `goOn`, which receives the size of each chunk once that chunk is hashed. A false answer takes the same path as a read error and yields no hash. `hashContents` then needs to know nothing about processes, which matters because `codeHash` uses it for plain files.

The questions about the peer move into a small class, `RunWatch`, which keeps the view, the start time and the status of the opened program. Its `holds` asks the same three questions in the same order as today. I prefer that to a bare `alive()` call between chunks: an exec keeps both the process and its start time, so `alive()` alone would let the reading continue for a program the peer no longer runs. Having one function for the looks during the reading and for the final one also keeps the two from drifting apart.

Each look costs a few readings of process state, so looking after every chunk could be wasteful if chunks are small. `holdsAfter` therefore adds up the chunk sizes and calls `holds` only when at least `bytesBetweenLooks`, 4 MiB, have been read since the last look; then it starts counting from zero. The exact figure is a judgement: it keeps looks rare compared with the hashing, and it limits the reading after a departure to roughly one interval. A timer would be the alternative, but it would make the number of looks depend on the machine's load, which is harder to reason about.

Take a program of 100 MiB, whose peer is gone after 10 MiB have been read, and assume for simplicity chunks that divide 4 MiB evenly. Under the present lines all 100 MiB are hashed, then `process.alive()` is false and the answer is false. Under the new lines the looks after 4 MiB and 8 MiB pass, the look after 12 MiB fails, `hashContents` returns nothing, and the answer is the same false with 88 MiB left unread.

Now take a program of 3 MiB. The count never reaches 4 MiB, so no look happens during the reading, and `holds` is asked once after the hash, just as the three checks are today. That final look has to stay for large programs too, because the peer can leave after the last look in the middle. `check` therefore still requires both a hash and a passing `holds` before it compares the hash with the expected one.

One answer can differ from today. If a peer execs another program during the reading and then returns to the first, the present lines compare only the beginning and the end, so they go on to the hash comparison. With the new lines, a look that falls in between sees another file and the answer is no. That fits the declared contract, which says no when the process was replaced meanwhile. A peer that keeps running the same program gets the answer it gets now.

`codeHash` has no process to watch: its caller wants the hash of a file, however long the reading takes. It passes a `goOn` that always answers true, so its result does not change. I make the parameter explicit rather than giving it a default, so that each use of `hashContents` states whether its reading may be abandoned. The public functions keep their signatures.

The existing expectations for the own process, for a departed child and for invalid descriptors should hold unchanged. A new test would need an executable well above 4 MiB and a child that goes away or execs during the check. It can pin down that the answer is no, but not how much was read, since nothing public reports that. A steady peer with such a large program is worth a case too: it must still be admitted after several looks, which shows that the count starts again correctly and that a passing look does not disturb the hash.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -17,13 +19,18 @@
 
 constexpr std::size_t hashBytes = 20;
 constexpr std::string_view requirementPrefix = "cdhash H\"";
+// How much of a peer's program is read between two looks at the peer.
+constexpr std::size_t bytesBetweenLooks = std::size_t{4} * 1024 * 1024;
 
-// The leading bytes of the SHA-256 of everything left to read from the descriptor.
-std::optional<std::array<std::uint8_t, hashBytes>> hashContents(const FileDescriptor& file) {
+// The leading bytes of the SHA-256 of everything left to read from the descriptor. `goOn` is
+// given the size of each chunk once it is hashed; when it answers false, the reading stops and
+// there is no hash.
+std::optional<std::array<std::uint8_t, hashBytes>> hashContents(const FileDescriptor& file,
+                                                                const std::function<bool(std::size_t)>& goOn) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     bool read = readChunks(file, [&](std::string_view chunk) {
-        return EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) == 1;
+        return EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) == 1 && goOn(chunk.size());
     });
     if (!read) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -46,6 +53,36 @@
     return result;
 }
 
+// Tells, during and after the reading of a peer's program, whether the peer still runs it.
+class RunWatch {
+public:
+    RunWatch(const ProcessView& process, std::string started, const FileStatus& program)
+        : process_(process), started_(std::move(started)), program_(program) {}
+
+    // Looks at the process now.
+    bool holds() const {
+        if (!process_.alive()) return false;
+        if (process_.startTime() != started_) return false;
+        // An exec keeps the number and the start time; only the program shows it.
+        auto now = process_.programStatus();
+        return now && now->sameFile(program_);
+    }
+
+    // Counts the bytes just read, and looks only when enough have gathered since the last look.
+    bool holdsAfter(std::size_t bytes) {
+        unwatched_ += bytes;
+        if (unwatched_ < bytesBetweenLooks) return true;
+        unwatched_ = 0;
+        return holds();
+    }
+
+private:
+    const ProcessView& process_;
+    std::string started_;
+    FileStatus program_;
+    std::size_t unwatched_ = 0;
+};
+
 bool check(const ProcessView& process, std::string_view requirement) {
     auto expected = requiredHash(requirement);
     if (!expected) return false;
@@ -58,14 +95,11 @@
     if (!program) return false;
     auto info = fileStatus(program);
     if (!info || !info->regular) return false;
-    auto actual = hashContents(program);
-    if (!actual) return false;
 
-    if (!process.alive()) return false;
-    if (process.startTime() != started) return false;
-    // An exec keeps the number and the start time; only the program shows it.
-    auto now = process.programStatus();
-    if (!now || !now->sameFile(*info)) return false;
+    // A large program takes a while to read; a peer that left it meanwhile ends the reading.
+    RunWatch watch(process, std::move(*started), *info);
+    auto actual = hashContents(program, [&](std::size_t bytes) { return watch.holdsAfter(bytes); });
+    if (!actual || !watch.holds()) return false;
     return crypto::constantTimeEqual(*actual, *expected);
 }
 
@@ -78,7 +112,8 @@
     auto info = fileStatus(file);
     if (!info || !info->regular || info->writableByGroupOrOthers()) return std::nullopt;
     if (info->owner != 0 && info->owner != effectiveUser()) return std::nullopt;
-    auto hash = hashContents(file);
+    // No process is involved here, so the file is always read to its end.
+    auto hash = hashContents(file, [](std::size_t) { return true; });
     if (!hash) return std::nullopt;
     return crypto::hex(*hash);
 }
